The QAP parameters include `penaltyFileName` and `penaltyPeriod`, but penalising a local minimum takes no notice of them, so a run gives no view of how its label penalties build up. When both are set, the run should append the current penalties to that file every `penaltyPeriod` local minima, and end with a fatal error if the file cannot be written. This makes lambda and decay settings easier to judge.

`Penalise` finishes by adding `penaltyUnit_` to the penalty of every feature in `kept_` and returning whether there was one. Nothing there reads `penaltyFileName` or `penaltyPeriod`, although `QAPParameters` declares both, with an empty name and a period of 0 as defaults. Someone tuning lambda or decay can therefore set the two fields and still get no penalties out of this step. The fields have no setter in `QAPParameters`, so for now they are set directly on the parameters object, and an experiment option would be separate work.

The end of `Penalise` is the right place for a snapshot, because the penalties for this local minimum have just been raised and the count from `stats_.LocalMinima()` is at hand. `AddLabelPenalty` would be the wrong place: it runs once per feature, so it would write partial states. I treat a period of 0 as never, as the parameter comment describes for `decayAfter`, and I also require a non-empty file name. With the defaults, the new condition is false at its first test and the search goes on as before.

The writing itself needs only the file name, the penalties, the size, the count and the cost, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Each snapshot starts with a heading that gives the local minimum and its cost, followed by one line per position with the penalties in item order. I append rather than overwrite, because the point is to compare snapshots over time. The consequence is that a second run with the same name adds to the same file. The count in the heading probably restarts with each run, which would show where one run ends and the next begins.

Take three positions, a period of 1, a first local minimum of cost 50, penalties that start at zero, and a single kept feature with item 2 at position 1. Today `Penalise` raises that entry to 100 and returns true, and no file appears. With the change it still returns true, and the file gains the heading `# local minimum 1 cost 50` and then the lines `0 0 0`, `0 0 100` and `0 0 0`. With a period of 2, the same call writes nothing and the second local minimum produces the first snapshot.

If penalties are at the cap, the early `return false` comes first, so that last call writes no snapshot. An unwritable file raises `FatalError` instead of silently losing data the user asked for; `CheckRepresentable`, which is used alongside `Penalise` in the local search, already raises the same type. I check the stream after closing it, so a failed open and a failed flush are both caught. A test should pin down the default case without a file, the period, the order of positions and items, and the error for a path that cannot be opened.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "platform/FatalError.h"
@@ -11,6 +12,26 @@
 #include "qap/RoundHalfUp.h"
 
 namespace mirelock {
+
+namespace {
+
+// Appends a snapshot of the n * n penalties to the named file: a heading, then
+// one line per position with the penalties of its items in item order.
+void AppendPenalties(const std::string& fileName, const std::vector<std::int32_t>& penalty, std::size_t n,
+                     unsigned localMinimum, std::int64_t cost) {
+  std::ostringstream text;
+  UseDefaultNumberFormat(text);
+  text << "# local minimum " << localMinimum << " cost " << cost << "\n";
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) text << penalty[i * n + j] << (j + 1 < n ? ' ' : '\n');
+  std::ofstream out(fileName, std::ios::app);
+  out << text.str();
+  out.close();  // flushes, so that the check below sees every failure
+  if (!out)
+    throw FatalError("Error: cannot write the penalties to " + fileName + "\n", OutputStream::Err, 1);
+}
+
+}  // namespace
 
 template <typename Cost>
 bool QAPSearch<Cost>::Penalise() {
@@ -68,6 +89,10 @@
     if (penalty_[i * n + perm_[i]] > kPenaltyCap - penaltyUnit_) return false;
   for (std::uint32_t i : kept_)
     AddLabelPenalty(static_cast<int>(i), perm_[i], static_cast<std::int32_t>(penaltyUnit_));
+  // Like decayAfter, a penaltyPeriod of 0 means never.
+  if (parameters_.penaltyPeriod != 0 && !parameters_.penaltyFileName.empty() &&
+      stats_.LocalMinima() % parameters_.penaltyPeriod == 0)
+    AppendPenalties(parameters_.penaltyFileName, penalty_, n, stats_.LocalMinima(), cost_);
   return !kept_.empty();
 }
 
